The package tests open good and spoiled firmware packages from memory, but `NewFwupdFromFile` is only tried on a path that does not exist. A file reader that refused valid packages, dropped the caller's limits or ignored the default key would still pass. Please run the package table through a real file on disk as well, expecting the same contents for packages that open and the same complaint for those that do not. Also cover a file that is no zip, and a test-signed file opened without a key. Temporary files should be cleaned up afterwards.

The table loop builds a package, applies `c.spoil(p)` and passes the result of `p.Build()` straight to `NewFwupdFromBytes`. `NewFwupdFromFile` appears at the end of the other package test, where it gets "/nonexistent/x.fwupd" and is expected to fail. A `NewFwupdFromFile` that returned an error for every path would satisfy that check. The header describes the two functions as doing the same work, one on a path and one on bytes, so the tests should hold the file function to the same cases.

The table is the right place for most of this. It already varies the package and the limits, and each case carries its expected outcome. A separate test with one good file would prove that a file can be read, but not that `c.limits` and the key reach the reader by that route. Running both functions on each case covers both questions without a second list of packages to maintain.

I build the bytes once per case and give the same vector to both routes. `Package` also has a `Write` helper, but it calls `Build` again, so the two readers would work on two separately built archives. With a single `bytes` value, any difference between the results comes from the route and not from the input. A small `TempFile` class that takes bytes also serves text that is no package at all, which `Package::Write` cannot produce.

`TempFile` writes into `testing::TempDir()` and removes the file in its destructor, so a failed assertion that leaves the test early still cleans up. The name contains the name of the running test, because tests may be run as separate processes at the same time and the two package tests must not overwrite each other's file. Within one test the name repeats, which is safe because each object is gone before the next one is created. The stream is closed before its state is checked, so a write that fails on the final flush is reported as such and does not show up later as a puzzling reader error.

The checks on an opened package move into `ExpectContents`, which both routes call. It keeps the comparisons of the application bytes, the application version, the network bytes and the presence of the network metadata. It also sets a trace naming the route, since otherwise a failure would say which case broke but not which function. The `ASSERT_TRUE` inside it now leaves only the helper and not the whole test. It still fails the test and still prevents reading a value that does not exist, and the remaining cases get their turn.

For packages that must be refused, the bytes route keeps its exact comparison with `c.error`. For the file route I only require the error to contain that text. The header does not promise that the file function leaves the message unprefixed, and putting a path in front of it would be reasonable behaviour that this test has no cause to forbid. The cause still has to be the right one, so an unreadable file cannot pass for an invalid signature. The comment on `PkgCase` speaks of the exact text from opening a package, so it has to state this distinction.

Take the case that sets the image limit to 2048 while the application image has 3,000 bytes. Under the present lines, only `NewFwupdFromBytes` receives `c.limits`. If the file function forgot to pass its limits on, it would accept this package under the much larger default and no check would notice. Under the new lines `f` would then hold a value and `ASSERT_FALSE(f)` would fail. An unspoiled package shows the other direction: today a file function that loses the image bytes goes unseen, whereas `ExpectContents` compares them with `p.app`.

Two inputs do not fit the table, because it always passes the test key and always starts from a `Package`. The first is a package signed with the test key and opened from a file with no key argument. The bytes route already expects "invalid signature" there, and the file route has its own default argument, which deserves the same check. The second is a file holding the text "not a zip at all", which should fail with a message containing "open package: ". Both use a temporary `TempFile` inside the call, and it lives until the full expression ends, so the file exists while the reader runs.

The missing-path check stays as it is, with a short comment to set it apart from the files that do exist. I don't pin its message, because the header doesn't specify one.

The expectations for the file route rest on the header's statement that both functions do the same thing. I infer that the file function probably reads the file and hands its bytes on, but none of the checks depends on that. They constrain the results and the cause of each refusal, so the reader stays free to open the archive in another way.

@@ -2,7 +2,11 @@
 // records against the simulator's firmware store.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "tarnic/pkg/fwupd/fwupd.h"
 #include "tarnic/pkg/zuv880/com/fwupd.h"
@@ -15,13 +19,50 @@
 
 namespace {
 
-// One way of building a package and the exact error text expected from opening it.
+// A file in the temporary directory that holds the given bytes and is removed with this object.
+class TempFile {
+ public:
+  // Named after the running test, so that tests run side by side don't share a file.
+  explicit TempFile(const fwupdtest::Bytes& b)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("fwupd-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".fwupd")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One way of building a package and the exact error text expected from opening its bytes. Opened
+// from a file, the package must give an error that contains this text.
 struct PkgCase {
   const char* name;
   std::function<void(Package&)> spoil;
   fwupd::Limits limits;
   const char* error;  // empty: opens
 };
+
+// Checks that a package opened and holds what went into it. `how` names the route in a failure.
+void ExpectContents(const char* how, const Result<fwupd::Fwupd>& r, const Package& p) {
+  SCOPED_TRACE(how);
+  ASSERT_TRUE(r) << r.err.text();
+  EXPECT_EQ(r.value.Application, p.app);
+  EXPECT_EQ(r.value.Metadata.Application.Version, p.appVersion);
+  // Without a network image the reader must give empty bytes and no metadata entry, not stale
+  // or default data.
+  EXPECT_EQ(r.value.Network, p.withNetwork ? p.net : fwupdtest::Bytes{});
+  EXPECT_EQ(r.value.Metadata.Network.has_value(), p.withNetwork);
+}
 
 TEST(FwupdPackage, Table) {
   fwupd::Limits small;
@@ -40,18 +81,19 @@
     // A new package for each case, so that one case's changes can't leak into the next.
     Package p;
     c.spoil(p);
-    auto r = fwupd::NewFwupdFromBytes(p.Build(), fwupdtest::TestPublicKey(), c.limits);
+    // Built once, so that both routes read the same bytes.
+    const auto bytes = p.Build();
+    const TempFile file(bytes);
+    auto r = fwupd::NewFwupdFromBytes(bytes, fwupdtest::TestPublicKey(), c.limits);
+    auto f = fwupd::NewFwupdFromFile(file.Path(), fwupdtest::TestPublicKey(), c.limits);
     if (!*c.error) {
-      ASSERT_TRUE(r) << r.err.text();
-      EXPECT_EQ(r.value.Application, p.app);
-      EXPECT_EQ(r.value.Metadata.Application.Version, p.appVersion);
-      // Without a network image the reader must give empty bytes and no metadata entry, not stale
-      // or default data.
-      EXPECT_EQ(r.value.Network, p.withNetwork ? p.net : fwupdtest::Bytes{});
-      EXPECT_EQ(r.value.Metadata.Network.has_value(), p.withNetwork);
+      ExpectContents("from bytes", r, p);
+      ExpectContents("from a file", f, p);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.err.text(), c.error);
+      ASSERT_FALSE(f);
+      EXPECT_NE(f.err.text().find(c.error), std::string::npos) << f.err.text();
     }
   }
 }
@@ -78,6 +120,15 @@
   r = fwupd::NewFwupdFromBytes(Package{}.Build());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.err.text(), "invalid signature");
+  // Nor does it when the package comes from a file.
+  r = fwupd::NewFwupdFromFile(TempFile(Package{}.Build()).Path());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.err.text().find("invalid signature"), std::string::npos) << r.err.text();
+  // A file that exists but is no zip.
+  r = fwupd::NewFwupdFromFile(TempFile(fwupdtest::Text("not a zip at all")).Path(), key);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.err.text().find("open package: "), std::string::npos) << r.err.text();
+  // No file at all.
   r = fwupd::NewFwupdFromFile("/nonexistent/x.fwupd", key);
   EXPECT_FALSE(r);
 }
